The floor rule judges lengths by their exact binary value. In a drawing in metres, floors at 3.1 and 4.6 lie 1.4999999999999996 apart, so a storey of exactly 1.5 m is refused, with a reason that reads as 1500 mm against a least of 1500 mm. In the other direction, a slab and soffit that fill their whole storey can pass because the storey came out a hair too tall. Values that differ from a limit only by such arithmetic noise should count as lying on it, for storeys, for level distances and for slab plus soffit. Real shortfalls must still be refused.

The rule takes lengths in drawing units, converts them to millimetres and compares them directly. `storeyRefusal` compares the storey with `leastStoreyMm` and `tallestStoreyMm`, then the sum of slab and soffit with the storey. `levelsRefusal` makes the same limit checks on the distance between two levels. The limits are 1500 and 20000 mm, and both are meant to be allowed, because only `mm < leastStoreyMm` and `mm > tallestStoreyMm` refuse.

The trouble is that these lengths are often results of arithmetic. The floor page passes `cell - level` to `levelsRefusal`, and slab and soffit are added inside `storeyRefusal` itself. Most decimal fractions have no exact double, so a difference that is 1.5 on paper can land one or two representable steps beside it. In a drawing in metres this happens with ordinary levels, since nearly every level there has a fraction.

Take levels 3.1 and 4.6 at one drawing unit per metre. Their difference is 1.4999999999999996, which is about 1499.9999999999995 mm if the conversion simply multiplies by 1000. The present comparison finds that below 1500 and refuses. `boundText` then looks for a spelling that reads back below the limit, but even twelve decimals round this value to 1500. The reason therefore quotes 1500 mm as less than the least 1500 mm, which is the contradiction that `boundText` exists to prevent. With the new behaviour the distance is taken as exactly 1500 and neither limit refuses it.

The slab check errs in the opposite direction. Levels 1.4 and 4.4 give a storey of 3.0000000000000004, about 3000.0000000000005 mm, while a slab of 0.25 and a soffit of 2.75 add up to exactly 3. Today `both < mm` holds by that hair, so a storey with no room left under its slab and soffit is accepted. Once the sum is taken as equal to the storey, `!(both < mm)` refuses it, and both figures in the reason read as 3000, which is a truthful statement of the case.

I want to settle the value on the limit before comparing, and not loosen each comparison separately. A small helper returns the limit itself when the gap is no more than the noise, and the measured value otherwise. The existing comparisons then keep their form and their meaning at equality, and the number that reaches the reason is the same number that was judged. Loosened comparisons would still hand the noisy value to `boundText`, which would go searching for decimals that mean nothing to the user.

I also considered rounding every length to six decimals, since that is how typed values are written. That is too coarse: a storey of 1499.9999999 mm would silently become 1500, although `boundText` deliberately spends further decimals to show such a value as short. Giving `boundText` its own tolerance is not right either, because its contract is to keep a value on its own side of whatever limit it is given. It should stay a writer of numbers, and the decision belongs to the checks.

For the size of the noise I choose 1e-9 mm. The spacing of doubles near 8000 m is about 9e-13 m, or 9e-10 mm, and each of two levels is off by at most half of that. The tolerance therefore covers levels up to several kilometres, far beyond any building, whatever unit the drawing uses. A tolerance relative to the levels would be more exact in theory, but `levelsRefusal` receives only the distance, so it cannot know how large the levels were.

This figure must also fit the decimals used in the texts. It has to be smaller than the sixth decimal, so that no fraction written as typed is swallowed. It has to be larger than the twelfth, so that any value still refused against a limit can be told apart from it in the reason. Those two counts are bare numbers in `boundText` and `keptText` today. I would name them and check the relation at compile time, so that a later change to one of them cannot quietly bring the contradictory text back. Their values stay 6 and 12, so what both functions write does not change.

Values that are not finite deserve a look, because settling must not turn them into something acceptable. With NaN the absolute gap is NaN, the test against the noise is false, and the value passes through unchanged. A NaN storey still fails `both < mm` and is still refused by the slab check, as it is now. An infinite storey is likewise never settled on a limit and is still too tall. `levelsRefusal` takes the absolute value first and settles afterwards, so the order of the two levels makes no difference.

Callers need no change, since the signatures and the meaning of an empty result are the same. Two outcomes differ for them: a storey or level distance that misses a limit by noise alone is now accepted, and a slab and soffit equal to their storey up to noise are now refused. The same rule holds for values loaded by the document, so a stored floor of the second kind will be refused on load as well. That is what the rule already says about a slab and soffit with no room beneath them.

A test should pin down 4.6 against 3.1 in metres as accepted, in both orders, and the 1.4 to 4.4 storey with 0.25 and 2.75 as refused with 3000 in both places. It should also show that 1499.9999999 mm stays refused and is written with all its decimals, that 20000.0000001 mm stays too tall, and that exactly 1500 and 20000 mm pass as before. It remains to be checked that no existing test expects a refusal for a gap below 1e-9 mm, which seems unlikely.

@@ -23,6 +23,38 @@
 double millimetres(double units) {
     std::string unused;
     return unitsToMillimetresText(units, unused);
+}
+
+// Decimals of a millimetre in the texts: as many as hold any typed length,
+// and the most a reason takes to tell a value from the limit beside it.
+constexpr int typedDecimals = 6, mostDecimals = 12;
+
+// What binary arithmetic alone may leave between two equal lengths: levels
+// typed 3.1 and 4.6 m lie 1.4999999999999996 m apart. Enough for levels
+// kilometres high.
+constexpr double noiseMm = 1e-9;
+
+constexpr double lastPlace(int decimals) {
+    double place = 1;
+    while (decimals-- > 0)
+        place /= 10;
+    return place;
+}
+
+// No typed fraction is taken for noise, and a value past the noise can
+// always be written so that it does not read as its limit.
+static_assert(noiseMm < lastPlace(typedDecimals) && noiseMm > lastPlace(mostDecimals),
+              "the noise lies between the typed decimals and the most a reason writes");
+
+// `mm`, or the limit itself when no more than noise parts them (NaN stays NaN).
+double settled(double mm, double limit) {
+    return std::fabs(mm - limit) <= noiseMm ? limit : mm;
+}
+
+// A storey's millimetres as the rule judges them: exactly on the least or
+// the tallest storey when only noise keeps them off it.
+double settledStorey(double mm) {
+    return settled(settled(mm, leastStoreyMm), tallestStoreyMm);
 }
 
 std::string withComma(std::string text) {
@@ -53,8 +85,8 @@
     // As typed (six decimals hold any typed fraction of a millimetre and
     // drop the binary noise of a sum), with more only where that would read
     // on the limit's other side or on it.
-    std::string text = decimalText(mm, 6);
-    for (int decimals = 7; decimals <= 12; ++decimals) {
+    std::string text = decimalText(mm, typedDecimals);
+    for (int decimals = typedDecimals + 1; decimals <= mostDecimals; ++decimals) {
         const double back = plat::text::parseNumber(text).value_or(mm);
         if (mm < limit ? back < limit : mm > limit ? back > limit : true)
             break;
@@ -67,8 +99,8 @@
     const double mm = millimetres(units);
     // A whole millimetre as it always was; a far value as "%.0f" writes it.
     // Decimals as typed: a level typed "9000,5" is 9000.5, not 9001.
-    std::string text =
-        !std::isfinite(mm) || std::fabs(mm) >= 1e15 ? formatNumber("%.0f", mm) : decimalText(mm, 6);
+    std::string text = !std::isfinite(mm) || std::fabs(mm) >= 1e15 ? formatNumber("%.0f", mm)
+                                                                   : decimalText(mm, typedDecimals);
     if (point != '.')
         for (char& c : text)
             if (c == '.')
@@ -83,22 +115,25 @@
 }
 
 std::string storeyRefusal(const std::string& floor, double storey, double slab, double soffit) {
-    const double mm = millimetres(storey);
+    // Often a difference of two levels: its noise decides nothing.
+    const double mm = settledStorey(millimetres(storey));
     if (mm < leastStoreyMm)
         return withArguments(moduleText(textStoreyLow), "%s",
                              {floor, boundText(mm, leastStoreyMm), formatNumber("%.0f", leastStoreyMm)});
     if (mm > tallestStoreyMm)
         return withArguments(moduleText(textStoreyTall), "%s",
                              {floor, boundText(mm, tallestStoreyMm), formatNumber("%.0f", tallestStoreyMm)});
-    // Slab and soffit hang from the storey's top: together they leave it some room.
-    if (const double both = millimetres(slab + soffit); !(both < mm))
+    // Slab and soffit hang from the storey's top: together they leave it some
+    // room, more than the noise of the sum or of the storey.
+    if (const double both = settled(millimetres(slab + soffit), mm); !(both < mm))
         return withArguments(moduleText(textSlabOverStorey), "%s",
                              {floor, boundText(both, mm), boundText(mm, both)});
     return "";
 }
 
 std::string levelsRefusal(const std::string& lower, const std::string& upper, double apart) {
-    const double mm = std::fabs(millimetres(apart));
+    // Either floor may be the upper one; a distance on a limit but for noise is on it.
+    const double mm = settledStorey(std::fabs(millimetres(apart)));
     if (mm < leastStoreyMm)
         return withArguments(
             moduleText(textLevelsNear), "%s",
